When an export is refused because the picture exceeds the format's side limit or the raster pixel limit, the message gives the size but not what to change. The user has to guess at bar widths, although the encoded symbol is already at hand. Both messages should keep their present wording and then say what would help. They should name a bar width in dots that fits when narrowing the bar is enough, say that the text is too long when no bar width can help, and otherwise point to the resolution and the barcode height. Which pictures are accepted must not change.

CheckPicture refuses an oversized picture in two places. The first compares both sides with `info.maxSide`, and the second compares the area of a raster picture with `kMaxRasterPixels`. The first message names the size and the side limit, and the second names only the size. Neither says what to do next, whereas the message for an empty picture just above them ends with "a wider bar or a taller barcode". The user of a refused export therefore has to try bar widths until one passes.

The missing information is cheap to obtain. The geometry carries `symbol`, which is encoded once, and its `Extent(module)` and `Breadth(module, height, showText)` measure the box at any module without encoding again. I can therefore look for a module that fits at the moment of refusal, and a batch of accepted pictures pays nothing for it.

I want the advice to use exactly the limits that the checks use, because advice that the same check then refuses is worse than none. The two conditions therefore become predicates, `SidesFit` and `PixelsFit`, used both by CheckPicture and by the search. They are the exact negations of the present conditions: a side equal to `maxSide` still fits, an area equal to `kMaxRasterPixels` still fits, and a format that is not raster still has no area limit. The long long product moves into `PixelsFit` together with its comment.

The awkward part is that PictureGeometry does not record the original bar height or whether readable text is shown. It only keeps `across`, the finished breadth. Adding fields to the struct would touch the header for the sake of one message, so I work with a safe upper bound instead. I measure the breadth with text shown and take the smaller of that and the present `across`. A narrower bar should not make the picture broader, so the true breadth lies at or below that value. I infer this from the engine's declared contract, and a test on a square symbol should confirm it.

The consequence is that the suggested width is safe but not always the widest possible one. For a linear symbol the breadth is the height itself, so the answer is exact. For a square symbol without its text, the result can be a little narrower than necessary. I accept that, since the message promises a width that works.

The search itself is a bisection between 0 and the present module, which has just failed the check. Stepping down one dot at a time would be simpler, but the module is an int that comes from the user, so the number of steps could become large. Rotation plays no part: both sides have the same limit and the area is the same either way round, so unturned sides suffice for the search. The message itself still prints `picture.size`.

If no module fits, there are two different causes. When `Extent(1)` alone exceeds `maxSide`, no bar width can help and the text has to be shortened. Otherwise the breadth stands in the way. I then measure the breadth with a height of 0: if it is below `across`, the bar height sets the breadth, and the advice is a lower resolution or a smaller barcode height. If it is not, the rows of a stacked symbol probably set it, so a narrower bar belongs in the list as well, but without a number, because the geometry cannot supply the original height.

Take a linear symbol of 980 modules, which makes 1000 modules with its quiet zones, at module 70 and 72 dots across, and a format whose `maxSide` is 65535. The present lines end the message at "(70000 x 72 dots; at most 65535 dots a side)". Under the new lines the search finds that 65 gives 65000 dots and fits, while 66 gives 66000 and does not. The message continues with "; choose a narrower bar (width in dots: at most 65)".

Now take the same symbol at module 1 with 96000 dots across. At present the message gives 1000 x 96000 dots and the limit, and nothing more. Under the new lines the search has nothing to try and returns 0, `Extent(1)` is 1000 and within the limit, and the breadth at height 0 is 0, which is below 96000. The advice is "choose a lower resolution or a smaller barcode height", which is right, because no bar width would change that side.

The order of the checks matters more than before. A text that cannot be encoded still measures as a placeholder of 20 modules, and advice computed from that would be meaningless. The encoding problem is thrown first, so the size advice only ever measures an encoded symbol. I note this in the comment there. A geometry without a `symbol` is also legal, so in that case the advice falls back to the general list.

For the wording, I keep both existing sentences as separate translation sources and join the advice after a semicolon. Their catalogue entries therefore stay valid, and anyone who searches for the known beginning of a message still finds it. The advice strings are new sources that stay in English until they are translated. Code that compares the whole text would notice the longer message, which is the purpose of the change. The exporter and the clipboard forms both call CheckPicture, so both get it.

A test should pin down that the named width really passes: build the geometry again at that module and expect CheckPicture to accept it, then at one dot more and expect a refusal for a linear symbol. Further cases are a text too long at one dot, a breadth set by the bar height, a raster picture refused for its area alone, and a geometry without a symbol. Sides exactly at `maxSide` should still be accepted, since the conditions are now written the other way round.

@@ -2,7 +2,8 @@
  * Turns a document into a picture's sizes in dots, checks them against the symbology and the
  * format's limits, and draws the picture. PictureFor encodes the symbol once and keeps it in the
  * geometry, so CheckPicture and DrawPicture reuse that encoding instead of encoding the text
- * again.
+ * again. A picture beyond a limit is refused with advice on what would fit, measured on that same
+ * encoding.
  */
 #include "export/Picture.h"
 
@@ -35,6 +36,65 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+bool SidesFit(const QSize& size, const FormatInfo& info) {
+    return size.width() <= info.maxSide && size.height() <= info.maxSide;
+}
+
+// The product is taken in long long so that sides such as 50000 x 50000 cannot overflow int.
+bool PixelsFit(const QSize& size, const FormatInfo& info) {
+    return info.kind != PictureKind::Raster ||
+           static_cast<long long>(size.width()) * size.height() <= kMaxRasterPixels;
+}
+
+// The sides with a narrower bar, not turned: the limits are the same for both sides. The geometry
+// does not tell whether readable text is shown, so the breadth is measured with it; the present
+// breadth bounds it, since a narrower bar does not make the picture broader.
+QSize SidesAt(const PictureGeometry& picture, int module) {
+    return QSize(picture.symbol->Extent(module),
+                 std::min(picture.across, picture.symbol->Breadth(module, picture.across, true)));
+}
+
+// The widest bar below the present one that is sure to fit, or 0 when a narrower bar alone is not
+// enough. The present module is known to be too wide.
+int WidestFittingModule(const PictureGeometry& picture, const FormatInfo& info) {
+    int fits = 0;
+    int tooWide = picture.module;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        const QSize sides = SidesAt(picture, middle);
+        if (SidesFit(sides, info) && PixelsFit(sides, info))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+QString SizeAdvice(const PictureGeometry& picture, const FormatInfo& info) {
+    if (picture.symbol) {
+        const int widest = WidestFittingModule(picture, info);
+        if (widest > 0)
+            return QCoreApplication::translate(
+                       "Picture", "choose a narrower bar (width in dots: at most %1)")
+                .arg(QString::number(widest));
+        if (picture.symbol->Extent(1) > info.maxSide)
+            return QCoreApplication::translate(
+                "Picture", "the text is too long for any bar width; shorten it");
+        // With no bar height asked for, the breadth is the least the symbol needs. When that is
+        // less than the present breadth, the bar height sets it and the bar width does not.
+        if (picture.symbol->Breadth(picture.module, 0, true) < picture.across)
+            return QCoreApplication::translate(
+                "Picture", "choose a lower resolution or a smaller barcode height");
+    }
+    return QCoreApplication::translate(
+        "Picture", "choose a lower resolution, a narrower bar or a smaller barcode height");
+}
+
+[[noreturn]] void ThrowTooLarge(const QString& problem, const PictureGeometry& picture,
+                                const FormatInfo& info) {
+    throw platform::Failure(QStringLiteral("%1; %2").arg(problem, SizeAdvice(picture, info)));
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 
 void CheckPicture(const PictureGeometry& picture, ExportFormat format) {
     // The checks run in order, with an encoding problem first, so its message comes before any
-    // size error of a symbol that could not be encoded.
+    // size error of a symbol that could not be encoded, and the advice in a size error measures
+    // only a symbol that was.
     if (picture.symbol && !picture.symbol->Problem().empty())
         throw platform::Failure(picture.symbol->Problem());
     const QSize size = picture.size;
@@ -85,19 +146,19 @@
                                         "resolution, a wider bar or a taller barcode")
                 .arg(SizeText(size)));
     const FormatInfo& info = InfoOf(format);
-    if (size.width() > info.maxSide || size.height() > info.maxSide)
-        throw platform::Failure(
+    if (!SidesFit(size, info))
+        ThrowTooLarge(
             QCoreApplication::translate("Picture",
                                         "The barcode picture is too large for %1 (%2; at most %3 "
                                         "dots a side)")
                 .arg(QString::fromStdString(Upper(info.cliName)), SizeText(size),
-                     QString::number(info.maxSide)));
-    // The product is taken in long long so that sides such as 50000 x 50000 cannot overflow int.
-    if (info.kind == PictureKind::Raster &&
-        static_cast<long long>(size.width()) * size.height() > kMaxRasterPixels)
-        throw platform::Failure(
+                     QString::number(info.maxSide)),
+            picture, info);
+    if (!PixelsFit(size, info))
+        ThrowTooLarge(
             QCoreApplication::translate("Picture", "The barcode is too large to draw (%1)")
-                .arg(SizeText(size)));
+                .arg(SizeText(size)),
+            picture, info);
 }
 
 void ThrowOutOfMemory(QSize size) {
